The device tests play their secondary buffer only with DSBPLAY_LOOPING, so nothing here checks that a buffer played without that flag finishes on the real output path. Most short sounds are probably played that way, and one that never ended would go unnoticed by these tests. Please add coverage showing that such a buffer plays up to its end, stops by itself and has its play cursor back at 0. The test must not pass if the buffer never ran. The looping test should keep its checks, without its buffer setup and polling being written out twice.

The looping test creates one second of 44100 Hz, stereo, 16-bit sound, plays it with DSBPLAY_LOOPING and polls until the play cursor leaves 0. That shows that the output moves a buffer along, but a looping buffer never ends. The other half of the DirectSound contract is that a buffer played without the flag stops at its end and its play cursor returns to 0. That half deserves a check on the device that really opens the audio output, because there the audio thread decides when the end is reached, not the test.

The obvious way to write the check has a trap. If I create a buffer, call Play with flags 0, wait until DSBSTATUS_PLAYING is clear and expect a cursor of 0, the test also passes when Play does nothing at all. A buffer that never started is not playing, and its cursor is at 0. The end state looks exactly like the start state, so the test has to begin from a state that differs from it.

I therefore move the cursor to the middle before playing. The buffer is 17640 bytes, a tenth of a second at 176400 bytes per second, and the start position is 8820. Since 8820 is a multiple of the 4-byte frame, the rounding in SetCurrentPosition leaves it unchanged. If the buffer runs to its end, the cursor goes from 8820 to 0 and the test passes. If Play returns DS_OK but does nothing, the status is clear at the first look and the cursor still reads 8820, so the comparison with 0 fails. Starting from 0 could not tell these two cases apart.

Another way to prove that the buffer ran would be to read the status straight after Play and expect DSBSTATUS_PLAYING. I reject that because it is a race. Only about 50 milliseconds of sound remain after the halfway point, and a busy machine can pause the test thread for longer than that, so a correct device could fail the test. Measuring the elapsed time has a similar weakness, since the output probably mixes in blocks and finishes a little earlier than the nominal length. The start position gives the same evidence without depending on the clock.

The new test needs the same kind of buffer as the looping test: the same format, the same flags, and a volume of DSBVOLUME_MIN so that a machine with speakers stays quiet. Only the length differs. Copying the WAVEFORMATEX and DSBUFFERDESC setup would leave two blocks to keep in step, so I move it into a fixture member, CreateQuietBuffer, which takes the length in bytes. The looping test passes 176400, the value it gets today from nAvgBytesPerSec, so its ring is still one second long.

That member returns a pointer, and the ASSERT macros of the test framework can only be used in functions that return void. It therefore uses EXPECT_EQ for CreateSoundBuffer and for SetVolume, and each test asserts that the pointer it gets is not null. A refused creation still ends the test before the pointer is used. A refused volume is still recorded as a failure, although the test body then carries on for a while instead of stopping at that point.

Both tests also have to wait for something that happens on the output's own schedule. The current loop polls every 5 milliseconds for up to two seconds, which is a sound approach, but its condition is tied to the play cursor. I turn it into WaitUntil, which takes any condition and keeps the same interval and time limit. It returns whether the condition came true, so the new test can tell a buffer that stopped from a wait that ran out of time. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or needlessly slow everywhere else.

The order inside the loop shifts slightly. Today the loop sleeps first and then reads, while WaitUntil evaluates the condition first and sleeps only if it is false. Suppose the cursor is still 0 at the first read and 4096 at the second. The current loop sleeps twice and leaves with 4096; the new one sleeps once between the two reads and also leaves with 4096. The looping test keeps the value in play, so the check that it is greater than 0 and the check for whole frames both apply to the value that ended the wait.

Failing calls need some care here. GetCurrentPosition sits under ASSERT_EQ today, so an error ends the test at once. In a lambda that returns bool it has to be EXPECT_EQ, and without further measures a broken call could record a failure every 5 milliseconds for two seconds. WaitUntil therefore also gives up when the running test already has a failure. The cost is that an earlier recorded failure, such as a refused volume, cuts the wait short too, but by then the test has already failed.

In the new test the wait reads GetStatus and ends once the DSBSTATUS_PLAYING bit is clear. I look at that bit alone, because it is the one that answers the question. Only after that does the test read the cursor. I start the local play at 8820 rather than 0, so a call that left it unwritten could not be mistaken for a cursor that had returned to the start.

The test finally releases its buffer and expects 0 references left, as the looping test does, since the fixture releases only the device. It does not pin down how long playback takes, because that depends on the audio driver. The opening comment speaks only of playing in real time, so I extend it to mention stopping at the end as well.

@@ -1,4 +1,5 @@
-// The device opened on the audio output: its buffers play in real time.
+// The device opened on the audio output: its buffers play in real time and, unless looping, stop at
+// their end.
 
 #include "platform/dsound/DSound.h"
 
@@ -12,6 +13,21 @@
 
 namespace
 {
+// The output moves buffers along in its own time, so tests poll for up to two seconds instead of
+// expecting a result after one sleep. A failure already recorded ends the wait early.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+	while (!condition())
+	{
+		if (::testing::Test::HasFailure() || std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return true;
+}
+
 // Opens a device on the real output path for each test and releases it afterwards. TearDown
 // releases only the device, so a test releases the buffers it creates itself.
 class DSoundDeviceTest : public ::testing::Test
@@ -33,6 +49,23 @@
 		// TearDown also runs after a failed SetUp, when there may be no device.
 		if (m_device)
 			m_device->Release();
+	}
+
+	// Creates a silenced buffer of 44100 Hz, stereo, 16-bit sound. Returns null, with the failure
+	// recorded, when the device refuses it.
+	IDirectSoundBuffer* CreateQuietBuffer(DWORD bytes)
+	{
+		WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+		DSBUFFERDESC description{};
+		description.dwSize = sizeof(description);
+		description.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+		description.dwBufferBytes = bytes;
+		description.lpwfxFormat = &format;
+		IDirectSoundBuffer* buffer = nullptr;
+		EXPECT_EQ(DS_OK, m_device->CreateSoundBuffer(&description, &buffer, nullptr));
+		if (buffer)
+			EXPECT_EQ(DS_OK, buffer->SetVolume(DSBVOLUME_MIN));
+		return buffer;
 	}
 
 	IDirectSound8* m_device = nullptr;
@@ -60,26 +93,15 @@
 	ASSERT_EQ(DS_OK, primary->Play(0, 0, DSBPLAY_LOOPING));
 
 	// A quiet ring of one second.
-	WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-	DSBUFFERDESC description{};
-	description.dwSize = sizeof(description);
-	description.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
-	description.dwBufferBytes = format.nAvgBytesPerSec;
-	description.lpwfxFormat = &format;
-	IDirectSoundBuffer* buffer = nullptr;
-	ASSERT_EQ(DS_OK, m_device->CreateSoundBuffer(&description, &buffer, nullptr));
-	ASSERT_EQ(DS_OK, buffer->SetVolume(DSBVOLUME_MIN));
+	IDirectSoundBuffer* buffer = CreateQuietBuffer(176400);
+	ASSERT_NE(nullptr, buffer);
 	ASSERT_EQ(DS_OK, buffer->Play(0, 0, DSBPLAY_LOOPING));
 
 	DWORD play = 0;
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-	// The output advances the cursor in its own time, so the test polls for up to two seconds
-	// instead of expecting movement after one sleep.
-	while (play == 0 && std::chrono::steady_clock::now() < deadline)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		ASSERT_EQ(DS_OK, buffer->GetCurrentPosition(&play, nullptr));
-	}
+	WaitUntil([&] {
+		EXPECT_EQ(DS_OK, buffer->GetCurrentPosition(&play, nullptr));
+		return play != 0;
+	});
 	EXPECT_GT(play, 0u);
 	// The cursor stands on whole frames: two channels of 16 bits make 4 bytes.
 	EXPECT_EQ(0u, play % 4);
@@ -88,6 +110,26 @@
 	EXPECT_EQ(0u, buffer->Release());
 	// Release returns the references left, so 0 shows that nothing else still holds the buffer.
 	EXPECT_EQ(0u, primary->Release());
+}
+
+TEST_F(DSoundDeviceTest, BufferWithoutLoopingStopsAtItsEnd)
+{
+	// A tenth of a second, played from halfway: a cursor of 0 afterwards shows that the buffer ran
+	// to its end, while one that never started would still stand at 8820.
+	IDirectSoundBuffer* buffer = CreateQuietBuffer(17640);
+	ASSERT_NE(nullptr, buffer);
+	ASSERT_EQ(DS_OK, buffer->SetCurrentPosition(8820));
+	ASSERT_EQ(DS_OK, buffer->Play(0, 0, 0));
+
+	DWORD status = 0;
+	EXPECT_TRUE(WaitUntil([&] {
+		EXPECT_EQ(DS_OK, buffer->GetStatus(&status));
+		return (status & DSBSTATUS_PLAYING) == 0;
+	}));
+	DWORD play = 8820;
+	EXPECT_EQ(DS_OK, buffer->GetCurrentPosition(&play, nullptr));
+	EXPECT_EQ(0u, play);
+	EXPECT_EQ(0u, buffer->Release());
 }
 
 TEST(DSoundNoOutputTest, CreateFailsWithoutAnAudioDriver)
